When a rig cannot be opened, the failure reason is mostly Hamlib's own words, which seldom say what to check. The one piece of advice, "is rigctld running there?", also appears when `device=` names a serial device for rigctld, where it misleads. Please end the reason with advice that fits the likely cause: a serial path given to rigctld, a serial device that does not exist, a serial rig that times out or answers with a protocol error, and a rig that does not support PTT by CAT. Hamlib's words should stay, as should the rigctld question for network addresses.

`Open` has two late failure points where the user depends on the text. If `OpenRig` fails, the reason is `where`, Hamlib's words for the code and the captured detail, and for `RigctldModel` it also gets "; is rigctld running there?". If the initial `rig_set_ptt` with `RIG_PTT_OFF` fails, the reason has the same shape with ": PTT off: " in the middle and no advice at all. The contract of `FailureReason` is one line a person can act on, and Hamlib's words for a timeout do not meet it well.

The rigctld question depends on the model number alone, so it ignores what `device=` holds. With `RigModel` 2 and `Device` "/dev/ttyUSB0", the present reason ends in "; is rigctld running there?". That sends the user off to look at a daemon, while the real mistake is a serial path where host:port belongs. In the new code the same input ends in "; rig=2 is rigctld and takes host:port in device=, not a serial device". With `Device` "localhost:4532" the ending remains the old question, character for character.

For a serial rig I want to separate two situations. In the first, the path does not exist, which for a USB adapter usually means that it is unplugged. I can ask the filesystem about that directly, and this is more reliable than guessing from Hamlib's result code or matching words in the captured detail. I use `std::filesystem::status` with an `error_code` and compare the type with `not_found`, so a path that cannot be examined for some other reason does not get the cable question, and the query does not throw on a filesystem error.

In the second situation the device is there but the rig is silent or its answer makes no sense. Hamlib reports these as `RIG_ETIMEOUT` and `RIG_EPROTO`, and the usual suspects are a rig that is switched off and a wrong baud rate. The advice should give the speed actually in use, because a user who never set `speed=` does not know what Hamlib chose. I read it from `rig->state.rigport.parm.serial.rate`, which holds the configured speed or Hamlib's default, so I need not repeat Hamlib's rule for the default.

The speed question is needed at both failure points. Opening the port does not have to involve an exchange with the rig, so with some models the first sign of a wrong speed is probably the PTT off that follows. Take a serial rig on an existing "/dev/ttyUSB0" with `SpeedBaud` 4800, where PTT off times out. At present the reason stops after Hamlib's words and detail. With the new code it goes on with "; is the rig on and set to 4800 baud? check speed= in vorel.ini [cat]". Without a configured speed, the second half says that vorel.ini [cat] has no speed=. I therefore keep this question in `SpeedHint`, which `OpenHint` and `PttHint` both call.

PTT off has one more cause of its own: the rig or its Hamlib backend has no PTT command. The codes for that are `RIG_ENIMPL` and `RIG_ENAVAIL`. For them the advice asks whether the rig can switch PTT by CAT at all and mentions `ptt=none`, which already exists as a setting and makes `CatPttFromConfig` return no output. I phrase it as a question because rigctld may pass on such a code from the rig behind it, and then I know less about the cause.

A serial rig's `device=` may not be a local path. Hamlib probably accepts host:port there too, for serial servers, and questions about a cable or a local baud rate would then be wrong. `IsDevicePath` therefore requires a leading slash, and both serial questions depend on it. The same test recognises the serial path wrongly given to rigctld, so one small function covers both uses.

I considered refusing a path for rigctld before calling `OpenRig`, and checking that the serial device exists beforehand. Both would add new refusals, and the second would repeat a check that the open makes anyway. Advice appended after a real failure cannot turn away a configuration that works today. It also keeps Hamlib's words ahead of the advice, where anything that searches the reason for them still finds them.

The order of the calls matters a little. The advice reads `rig->caps` and `rig->state`, so it has to be built while the rig is still allocated. In the PTT branch `FReason` is assigned before `rig_close` and `rig_cleanup`, and in the open branch the whole string is an argument to `refuse`, so it is complete before `refuse` runs.

Tests should pin down that rigctld at an unreachable host:port keeps its question, and that rigctld with "/dev/ttyUSB0" gets the host:port advice and not the question. A serial model on a path that does not exist should produce the cable question. A fake rigctld that answers PTT off with the code for an unavailable function should lead to a reason that mentions `ptt=none`. The timeout case needs a silent pseudo-terminal, and there the baud rate in the text is what to check.

@@ -2,6 +2,8 @@
 
 #include <hamlib/rig.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "hw/cat/HamlibMessages.h"
@@ -18,9 +20,49 @@
   return rig_set_conf(rig, token, value.c_str());
 }
 
+// True for a device given as a path ("/dev/ttyUSB0"), not as host:port.
+bool IsDevicePath(const std::string& device) {
+  return !device.empty() && device.front() == '/';
+}
+
 std::string WithDetail(std::string words, const HamlibCapture& capture) {
   const std::string detail = capture.Detail();
   return detail.empty() ? words : words + " (" + detail + ")";
+}
+
+// The hints below end a failed Open's reason with what to look at; each is ""
+// when Hamlib's words have to do.
+
+// A serial rig that is silent or answers nonsense is often off or at another
+// speed: asks about both, with the speed in use.
+std::string SpeedHint(const RIG* rig, const settings::CatConfig& config, int code) {
+  if (rig->caps->port_type != RIG_PORT_SERIAL || !IsDevicePath(config.Device)) return "";
+  if (code != -RIG_ETIMEOUT && code != -RIG_EPROTO) return "";
+  const std::string baud = std::to_string(rig->state.rigport.parm.serial.rate) + " baud";
+  return "; is the rig on and set to " + baud + "? " +
+         (config.SpeedBaud > 0 ? "check speed= in vorel.ini [cat]" : "vorel.ini [cat] has no speed=");
+}
+
+// For a rig that rig_open refused.
+std::string OpenHint(const RIG* rig, const settings::CatConfig& config, int code) {
+  const bool path = IsDevicePath(config.Device);
+  if (config.RigModel == settings::RigctldModel) {
+    if (path) return "; rig=2 is rigctld and takes host:port in device=, not a serial device";
+    return "; is rigctld running there?";
+  }
+  if (path && rig->caps->port_type == RIG_PORT_SERIAL) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(config.Device, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "; is the rig's cable plugged in?";
+  }
+  return SpeedHint(rig, config, code);
+}
+
+// For a rig that opened but did not take the first PTT off.
+std::string PttHint(const RIG* rig, const settings::CatConfig& config, int code) {
+  if (code == -RIG_ENIMPL || code == -RIG_ENAVAIL)
+    return "; can it switch PTT by CAT at all? ptt=none in vorel.ini [cat] leaves its PTT alone";
+  return SpeedHint(rig, config, code);
 }
 
 }  // namespace
@@ -93,13 +135,12 @@
   }
 
   if (const int code = OpenRig(rig); code != RIG_OK) {
-    std::string reason = where + ": " + WithDetail(HamlibWords(code), capture);
-    if (FConfig.RigModel == settings::RigctldModel) reason += "; is rigctld running there?";
-    return refuse(std::move(reason));
+    return refuse(where + ": " + WithDetail(HamlibWords(code), capture) + OpenHint(rig, FConfig, code));
   }
   if (FConfig.Ptt == settings::CatPttMode::Cat) {
     if (const int code = rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF); code != RIG_OK) {
-      FReason = where + ": PTT off: " + WithDetail(HamlibWords(code), capture);
+      FReason = where + ": PTT off: " + WithDetail(HamlibWords(code), capture) +
+                PttHint(rig, FConfig, code);
       rig_close(rig);
       rig_cleanup(rig);
       return false;
